When backups are switched on and the saved path is a symbolic link, the backup name can be the very file the link points to, or another link on the way to it. The old text is then copied onto itself and reported as a safe copy, or the opened path ends up leading to the backup with the old text. Such a save should still produce a separate backup, with the backup extension appended once more until the name no longer leads to the saved file. Links to that file should stay in place. Saving a path that is no link should name its backups as today.

The backup callback works with two names for one file. `path` is what the user opened, and `target` is the existing file that is about to be replaced, which `SaveFileKeepingRights` documents as having symbolic links followed. The content is read from `target`, but both backup names are derived from `path`, through `BackupBeside` and `BackupInFolder`. As long as `path` is no link, this is harmless, because a name with an extra extension cannot be the name it was built from. Once `path` is a link, nothing stops the derived name from being `target` itself.

Take `path` as "/d/notes", a link to "/d/notes.bak", with `createBackupFiles` on and the extension "bak". `BackupBeside` gives "/d/notes.bak", so the present lines call `CopyFileReplacing` with the same file as source and destination. It replaces the file by a fresh copy of itself, which is documented to get the permission bits only. Owner, ACL, extended attributes and hard links are probably lost at that point, although the save promises to keep them.

The worse half is the next assignment. `copy` is set to "/d/notes.bak", and the contract of `CSaveJob::backup` says that `copy` names a complete copy on the disk. Here it names the file that is going to be overwritten. If the save goes on in place and a write fails, the restore probably reads from the damaged file, so the old text has no second copy anywhere. This is the situation the backup exists for.

A chain of links fails in another way. Let "/d/notes" link to "/d/notes.bak", and let that link to "/d/real.txt". The present lines rename a regular copy over "/d/notes.bak", so the middle link is gone. The new text should then go to "/d/real.txt", while "/d/notes" now ends at the backup. The save reports success, and opening the same path again shows the old text. The folder backup can run into both cases as well, when the link leads into the backup folder.

I want the backup to be made under a usable name and not left out. Skipping it would avoid the damage, but the user has switched backups on and would silently get none. Failing the save would be harsher still, since the file itself can be written. So I keep the first name wherever it is safe. Where it leads to the saved file, I apply the same naming rule to that name again, which gives "/d/notes.bak.bak" in both examples. `copy` then names a real second file, and the middle link of the chain survives.

Deriving every name from `target` instead would be shorter. However, it would rename the backups of everyone who saves through an ordinary link: "/d/notes" pointing to "/d/real.txt" gets "/d/notes.bak" today and should go on getting it. It would not settle the chain case either, because a link on the way can carry the name derived from `target` just as well.

The test for a dangerous name needs care. `SameFile` alone compares device and inode, so it also returns true for two hard links of one file. Renaming a copy over one hard link is fine, because the other name keeps its content, and such a backup should keep its usual name. I therefore compare directory entries: equal file names in the same folder, with `SameFile` applied to the folders only. `FolderOfPath` returns an empty string for a bare name such as "c.txt", so I append a dot, which makes it the current folder and changes nothing for "/a/b/".

To catch the links, I pass the candidate through `ResolveLinkTarget` before comparing it with `target`. A candidate that does not exist, or is a regular file, comes back unchanged, so only `target` itself or a link leading to it matches. The loop ends because each round makes the name longer, and only finitely many existing entries can lead to `target`. An empty result from `BackupInFolder`, when no backup folder is set, has an empty file name, matches nothing, and still reaches the existing `inFolder.empty()` check.

When `path` and `target` are the same entry, I return the first name without looking further. This keeps today's result where "/d/notes.bak" happens to be a link to a plain file "/d/notes": the copy is still made under that name. There is one visible difference beyond the two faults. If `path` is a link and the backup name is an unrelated link to the same file, that link now stays, and the backup gets the longer name. I accept this, because telling it apart from a link in the chain would mean walking the chain by hand.

Both kinds of backup need the same rule, so one helper takes the naming function as a member pointer to `CFileWorkSettings`. The beside name is computed once and used for both the copy and `copy`, so that the two cannot differ. I include the settings header directly, since the file names the type. The decision whether a backup is wanted keeps using `path`, as it does now.

A test should save through "/d/notes" linked to "/d/notes.bak" and expect the new text there, the old text in "/d/notes.bak.bak", and the link intact. A second one should build the chain and check that "/d/notes.bak" is still a link and that "/d/notes" reads the new text. The folder backup deserves the same direct case. An ordinary link to "/d/real.txt", and a plain file with a hard link under its backup name, should pin that "/d/notes.bak" remains the name. Making a write fail in place, through an injected `CFileSystem`, would show that the old text is restored.

@@ -1,21 +1,54 @@
 /*
  * Writes a buffer's lines to a path through two callbacks packed in a job. One streams the text
  * through a chunk buffer to an open descriptor. The other copies the old file to the configured
- * backup places. The settings and the progress sink come from the buffer, and both callbacks hold
- * references into the call, so the job must not outlive it.
+ * backup places. When the path is a link, no backup takes the name of the file it leads to or of
+ * a link to that file. The settings and the progress sink come from the buffer, and both callbacks
+ * hold references into the call, so the job must not outlive it.
  */
 #include "platform/FileSave.h"
 #include "platform/FileSystem.h"
 #include "text/CodePage.h"
 #include "text/CorlaTextBuffer.h"
 #include "text/FileWork.h"
+#include "text/FileWorkSettings.h"
 #include "text/FileWorkState.h"
+
+#include <string>
 
 namespace corla {
 
 namespace {
 
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
+
+// How one kind of backup gets its name from a path: BackupBeside or BackupInFolder.
+using BackupNaming = std::string (CFileWorkSettings::*)(const std::string& path) const;
+
+// Whether two paths name the same entry of the same folder. Two hard links of one file are two
+// entries: a backup renamed over one of them leaves the content of the other alone.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    // The dot makes a path without a folder part count from the current folder.
+    return FileNameOfPath(a) == FileNameOfPath(b)
+        && SameFile(FolderOfPath(a) + ".", FolderOfPath(b) + ".");
+}
+
+// The name of a backup of `target`, the file that saving to `path` replaces. The name comes from
+// `path`. When `path` is a link, that name can be `target` itself or a link on the way to it: a
+// copy put there would be no second copy, or would cut `path` off from the file. The naming is
+// then applied to the name again until it leads elsewhere.
+std::string BackupNameFor(const CFileWorkSettings& s, BackupNaming naming,
+    const std::string& path, const std::string& target)
+{
+    std::string name = (s.*naming)(path);
+    // Without a link to follow, a link under the backup's name is simply replaced by the copy.
+    if (SameEntry(path, target))
+        return name;
+    // Ends, because every round gives a longer name and only existing entries lead to `target`.
+    while (SameEntry(ResolveLinkTarget(name), target))
+        name = (s.*naming)(name);
+    return name;
+}
 
 } // namespace
 
@@ -82,13 +115,17 @@
         if (!wanted)
             return true;
         if (s.createBackupFiles) {
-            if (!CopyFileReplacing(fs, target, s.BackupBeside(path)))
+            const std::string beside
+                = BackupNameFor(s, &CFileWorkSettings::BackupBeside, path, target);
+            if (!CopyFileReplacing(fs, target, beside))
                 return false;
             // With both kinds switched on, the folder copy made below replaces this name, so the
             // caller gets the last copy made.
-            copy = s.BackupBeside(path);
+            copy = beside;
         }
-        const std::string inFolder = s.BackupInFolder(path);
+        // Still empty when no backup folder is set.
+        const std::string inFolder
+            = BackupNameFor(s, &CFileWorkSettings::BackupInFolder, path, target);
         if (s.createBackupInFolder && !inFolder.empty()) {
             if (!CopyFileReplacing(fs, target, inFolder))
                 return false;
